At some pixel sizes a font may supply a character as a small stored bitmap with 1, 2 or 4 bits per pixel instead of an outline. The atlas leaves every such character out, so text at that size loses letters that the font does contain, and its measured width is probably wrong too. These characters should get a glyph like any other, with their stored shades spread over the full coverage range. Glyphs that already come as 8-bit gray must keep their exact coverage, and subpixel and colour bitmaps stay left out as they are today.

The loop in `atlas` loads each character with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph` and then tests `slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY`. Any other mode takes the `continue`, so the character never becomes a `Bitmap` and gets no glyph. For an outline this test is harmless, because `FT_RENDER_MODE_NORMAL` produces 8-bit gray.

The gap lies in fonts that carry embedded bitmaps. `FT_LOAD_DEFAULT` lets FreeType prefer a stored bitmap when the font has one for the chosen pixel size. The slot is then already a bitmap, so `FT_Render_Glyph` succeeds without converting it, and the mode stays whatever the font stored. That is often `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three hold ordinary coverage at a lower depth, yet the present condition treats them like a broken character.

The effect is confusing because it depends on size: a font can look right at one size and lose most of its letters at another. A character without a glyph draws nothing and advances like a space, so measurement is likely to suffer as well. No error is raised, since skipping is the normal path for a character that cannot be used.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. That would also replace embedded 8-bit bitmaps, which are accepted today, and so change the look of fonts that already work. It would not help a font whose characters exist only as bitmaps. Another alternative is `FT_Bitmap_Convert`, but it needs another FreeType header and a second bitmap to release, and it leaves a mono pixel as 0 or 1, so I would still have to scale the values. Unpacking the bits while copying the row is smaller, and the copy has to happen anyway.

So I add two helpers. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for any mode that is not plain coverage. `unpackRow` reads one row at that depth and writes one byte per pixel, scaling the largest stored value to 255. The mode test then skips a character only when `coverageBits` returns 0, which still covers the subpixel and colour modes. Those need a different texture format or a decision on how to flatten them, so they stay out.

Take a mono glyph 5 pixels wide whose first row is the byte 0xB0, which is 10110000 in binary. Today the mode test skips the whole character. With the new code, `bits` is 1 and `full` is 1, the shifts run from 7 down to 3, and the row becomes 255, 0, 255, 255, 0. For a `FT_PIXEL_MODE_GRAY4` row of width 3 with the bytes 0x8F and 0x30, the stored values are 8, 15 and 3. Multiplied by 255 and divided by 15, they give 136, 255 and 51.

Eight-bit glyphs go through the same function and must come out unchanged. There `bits` is 8 and `full` is 255, every position is a multiple of 8, and the shift is 0. A source byte of 128 gives 128 * 255 / 255, which is 128 again, and the same holds for every byte value. I prefer this single path to a separate copy for gray, because a glyph has few pixels and each atlas is kept after it is built.

The row handling needs some care. The source pointer still advances by `slot->bitmap.pitch`, which counts bytes, while `b.width` counts pixels. For packed modes a row is therefore usually shorter in bytes than the bitmap is wide, and a plain byte copy would read past it. `unpackRow` reads only the bytes that hold the requested pixels: a mono row of 10 pixels uses two bytes, and its last pixel comes from the second byte with a shift of 6. An empty bitmap, such as a space usually has, has no rows, so the loop does not run and the character still gets its advance.

The size limits stay as they are and also apply to the newly accepted glyphs, because width and rows are in pixels for these modes. At size 12 a bitmap may still be at most 66 pixels a side. `b.pixels` keeps its size of width times height, with one byte per pixel, so packing and the L8 texture need no change. The comments that mention 8-bit gray and the row copy do need new wording.

A test should load a font with an embedded mono bitmap at a known size and check that its characters appear in `glyphs` with a nonzero width. Reading the texture back should show only 0 and 255 inside such a glyph. An outline font should keep the same atlas at size 16 as before, and a font with colour bitmaps should still yield no glyph for those characters. Finding or building a small font with 2-bit or 4-bit bitmaps may take some work, but those modes share their arithmetic with mono.

@@ -1,7 +1,8 @@
 /*
  * Loads a font into FreeType from bytes it keeps in memory, and renders glyph atlases on demand.
  * For each pixel size, atlas() renders a fixed set of Latin-1 characters, shelf-packs their
- * coverage bitmaps into one L8 texture and caches the result by size. height, baseline and width
+ * coverage bitmaps into one L8 texture and caches the result by size. Bitmaps that the font itself
+ * stores with 1, 2 or 4 bits a pixel are widened to 8-bit coverage first. height, baseline and width
  * all go through atlas, so the first query at a size builds that atlas. The FreeType library and
  * face are stored as untyped handles and cast back by two helpers. unload frees the cached
  * atlases, then the face, then the library; after that, every atlas request raises an error.
@@ -55,6 +56,42 @@
     return codes;
 }
 
+// Bits that one pixel takes in a FreeType bitmap of the given mode, or 0 for a mode that holds no
+// plain coverage (subpixel and colour bitmaps). Outlines render with 8 bits; the smaller depths come
+// from bitmaps embedded in the font.
+uint32_t coverageBits(uint8_t pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row of 1, 2, 4 or 8 bits a pixel as one byte of coverage a pixel. The leftmost
+// pixel sits in the highest bits of a byte.
+void unpackRow(const uint8_t* source, uint32_t bits, int32_t width, uint8_t* target)
+{
+    // The largest stored value becomes 255: a set mono pixel gives 255, a 4-bit 8 gives 136, and
+    // 8-bit values stay as they are.
+    const uint32_t full = (1u << bits) - 1;
+    for (int32_t n = 0; n < width; ++n)
+    {
+        const uint32_t position = static_cast<uint32_t>(n) * bits;
+        const uint32_t shift = 8 - bits - position % 8;
+        const uint32_t value = (static_cast<uint32_t>(source[position / 8]) >> shift) & full;
+        target[n] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
 // Holds one rendered glyph between rendering and packing. Its coverage is copied out of the
 // FreeType slot because the next FT_Load_Char overwrites that slot.
 struct Bitmap
@@ -62,7 +99,7 @@
     uint32_t code;
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // one byte of coverage a pixel, whatever depth the slot had
     Kravur::Glyph glyph;
 };
 
@@ -157,12 +194,12 @@
         // character) before it is rendered, which bounds the atlas.
         const FT_GlyphSlot slot = f->glyph;
         // The limit is in 26.6 units. At size 12 it is 64 pixels (4096 units), and the rendered
-        // bitmap may be at most 66 pixels a side. Characters that fail to load or render, or do
-        // not render as 8-bit gray, are skipped and get no glyph.
+        // bitmap may be at most 66 pixels a side. Characters that fail to load or render, or whose
+        // bitmap holds no plain coverage, are skipped and get no glyph.
         const FT_Pos maxSide = static_cast<FT_Pos>(4 * fontSize + 16) * 64;
         if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0 || slot->metrics.width > maxSide ||
             slot->metrics.height > maxSide || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-            slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.width > maxSide / 64 + 2 ||
+            coverageBits(slot->bitmap.pixel_mode) == 0 || slot->bitmap.width > maxSide / 64 + 2 ||
             slot->bitmap.rows > maxSide / 64 + 2)
         {
             continue;
@@ -171,10 +208,12 @@
         b.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
         for (int32_t row = 0; row < b.height; ++row)
         {
-            // The bitmap is copied row by row because the slot's pitch may include padding past
-            // the bitmap width; b.pixels is tightly packed.
+            // The bitmap is copied row by row because the slot's pitch counts bytes, may include
+            // padding, and is smaller than the width when several pixels share a byte; b.pixels is
+            // tightly packed with one byte a pixel.
             const uint8_t* source = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy(source, source + b.width, b.pixels.begin() + static_cast<std::ptrdiff_t>(row) * b.width);
+            unpackRow(source, coverageBits(slot->bitmap.pixel_mode), b.width,
+                      b.pixels.data() + static_cast<std::ptrdiff_t>(row) * b.width);
         }
         b.glyph.xOffset = static_cast<float>(slot->bitmap_left);
         // bitmap_top counts upward from the baseline; negating it gives the offset with y growing
